The settings we hand to the page bridge script and the relay script have to be encoded as JSON by hand, one by one, at the place where each is listed. If someone forgets this for a string literal or a `std::string`, the code still compiles, and the raw text lands in the generated JavaScript, which then fails to parse in the webview. Please make it impossible to list a setting there without its value being encoded correctly for its type, both for texts and for numbers. The scripts produced today must stay exactly the same.

`called_with` takes its settings as pairs of a `std::string_view` name and a `std::string` value, and its comment says that the object literal is built from already encoded JSON values. That is a contract the type does not express. Both `bridge_script` and `relay_script` meet it by hand: every text goes through `quoted`, and the byte limit goes through `std::to_string`. A `std::string` that holds JSON and a `std::string` that holds plain text look the same to the compiler.

The compiler helps in only two cases, a `std::string_view` and a bare number. A `std::string_view` constant such as `CALL_EVENT` does not convert implicitly to `std::string`, so listing it without `quoted` is an error. A string literal or a `std::string` converts without complaint. Take the last setting of `bridge_script`: written as `{"unavailable", "the native bridge is not available"}`, it compiles today, and its value is the bare words `the native bridge is not available`. Placed inside an object literal, those words are a syntax error, so the whole script is rejected and the page gets no bridge. Nothing on the C++ side reports it.

I want the encoding to follow from the type of the value. A small `Setting` struct with two constructors does that: one takes a `std::string_view` and stores `quoted(text)`, the other takes a `std::size_t` and stores `std::to_string(number)`. The same entry, `{"unavailable", "the native bridge is not available"}`, then selects the text constructor and stores `"the native bridge is not available"` with its quotes. `{"maxBytes", MAX_INVOKE_BODY_BYTES}` selects the number constructor and stores `134217728`, which is what `std::to_string` gives today.

One alternative is to keep the pairs and wrap encoded text in a separate type that only `quoted` returns. That would also catch the mistake, but every entry would still need its explicit call, and numbers would need a second wrapper. A `std::variant` of text and number would work as well, but it moves the encoding into a visit inside `called_with` and gains nothing for two cases. Constructors keep the entries short and put both encoding rules next to each other.

Overload resolution needs a check, because a literal must not end up as a number. A `const char*` converts to `std::string_view` but not to `std::size_t`, and a `std::size_t` does not convert to `std::string_view`, so each existing entry has exactly one viable constructor. The entries are braced lists, so narrowing is refused too: a negative constant or a `double` fails to compile instead of turning into some other number. A `bool` would be accepted and become `1` or `0`. No setting is a boolean, so I leave a third constructor until one is needed.

All entries have to change together with the struct. An entry that still says `quoted(CALL_EVENT)` would compile, because a `std::string` converts to `std::string_view`, but it would be encoded twice and the script would receive a name with literal quote characters in it. The nine entries in the two functions therefore all pass their plain values. `relay_script` can pass `invocation_key` directly, since the constructor encodes it at once and stores its own `std::string`, so the only view that remains in a `Setting` is the name, which is a literal.

The code in `called_with` that joins the settings probably needs no change, as long as `Setting` exposes a public name followed by a public value, just as the pair did; that still has to be checked against how it reads them. `<utility>` was there for `std::pair` and gives way to `<cstddef>` for `std::size_t`. The transport calls `bridge_script()` and `relay_script(invocation_key)`, and neither signature changes.

A test should pin down the generated text rather than the helper. For `bridge_script`, it should expect `maxBytes` to be an unquoted number and `unavailable` to be a quoted string. For `relay_script`, a key containing a double quote and a backslash is the useful input: the output should contain that key escaped exactly once, which catches both a missing encoding and a double one.

@@ -4,8 +4,8 @@
 #include "vl/fw/ipc/limits.hpp"
 #include "vl/json/quoted.hpp"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace vl::fw::gtk {
 
@@ -19,10 +19,22 @@
 // Texts of our own, written whole.
 std::string quoted(std::string_view text) { return json::quoted_whole(text); }
 
-// Calls `script` with one object literal built from already encoded JSON values: values reach the
-// script as data, never as code.
-std::string called_with(std::string_view script,
-                        std::initializer_list<std::pair<std::string_view, std::string>> settings) {
+// One setting of a script: its name, and its value as JSON. The value is given plain and encoded
+// here by its type, so an entry cannot carry a text that nobody quoted.
+struct Setting {
+  // A text becomes a JSON string. Do not quote it first: it would be encoded twice.
+  Setting(std::string_view key, std::string_view text) : name(key), value(quoted(text)) {}
+  // A size or count becomes a JSON number. A braced entry with a negative or fractional constant
+  // does not compile.
+  Setting(std::string_view key, std::size_t number) : name(key), value(std::to_string(number)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Calls `script` with one object literal built from `settings`: values reach the script as data,
+// never as code.
+std::string called_with(std::string_view script, std::initializer_list<Setting> settings) {
   std::string out(script);
   // On a line of its own, so that a comment closing the file cannot swallow the call.
   out += "\n({";
@@ -42,20 +54,20 @@
 
 std::string bridge_script() {
   return called_with(PAGE_BRIDGE_JS, {
-                                         {"call", quoted(CALL_EVENT)},
-                                         {"answer", quoted(ANSWER_EVENT_PREFIX)},
-                                         {"maxBytes", std::to_string(MAX_INVOKE_BODY_BYTES)},
-                                         {"tooLarge", quoted(BODY_TOO_LARGE)},
-                                         {"unavailable", quoted("the native bridge is not available")},
+                                         {"call", CALL_EVENT},
+                                         {"answer", ANSWER_EVENT_PREFIX},
+                                         {"maxBytes", MAX_INVOKE_BODY_BYTES},
+                                         {"tooLarge", BODY_TOO_LARGE},
+                                         {"unavailable", "the native bridge is not available"},
                                      });
 }
 
 std::string relay_script(std::string_view invocation_key) {
   return called_with(RELAY_JS, {
-                                   {"key", quoted(invocation_key)},
-                                   {"call", quoted(CALL_EVENT)},
-                                   {"answer", quoted(ANSWER_EVENT_PREFIX)},
-                                   {"handler", quoted(MESSAGE_HANDLER)},
+                                   {"key", invocation_key},
+                                   {"call", CALL_EVENT},
+                                   {"answer", ANSWER_EVENT_PREFIX},
+                                   {"handler", MESSAGE_HANDLER},
                                });
 }
 
